A thread that already holds the write side of the fork lock breaks its own fork-lock share. If it is online and calls aeAcquireForkLock again, goes offline, or locks g_lock anew, it releases a share that it no longer has, so the reader count ends up too low. If it comes online there, or releases an inner hold while online, it waits for itself forever. The count should stay right in these cases, and an online thread should get its share back when its last write hold ends. The fork routine relies on this count to know that no other thread runs.

tl_cForkShare is treated as two facts at once: that the thread is online, and that g_forkLock currently counts a read hold for it. The two differ for as long as the thread holds the write side. aeAcquireForkLock gives the share up before acquireWrite, but the flag stays 1 so that aeReleaseForkLock knows to take the share back. Any function that looks only at the flag during that interval draws the wrong conclusion.

The nested case shows this most clearly. Take an online thread that owns g_lock, with no other shares, so the reader count is 1. The first aeAcquireForkLock brings the reader count to 0 and the write count to 1. A second call sees the flag still at 1 and calls releaseRead again, which brings the reader count to -1. acquireWrite then succeeds, because readWriteLock allows a nested hold by the same thread, and the write count becomes 2.

The matching releases are worse. The inner aeReleaseForkLock lowers the write count to 1 and then calls acquireRead, which waits until the write count is 0. Only this thread can make it 0, and it is asleep in that wait, so it never returns. With the share tied to the write hold, the same sequence keeps the reader count at 0 through both acquisitions. The write count goes 1, 2, 1, 0, and the share is taken back only after the last release, leaving the reader count at 1.

Going offline and coming online have the same flaw. aeThreadOffline under a write hold calls releaseRead although the share is already gone, so the count goes from 0 to -1. The following aeReleaseForkLock sees the flag at 0 and repairs nothing. From then on a writer waits for a count of 0 that is off by one: with nobody online it waits on -1, and with one other thread online the sum is 0, so a fork could proceed while that thread runs. aeThreadOnline under a write hold simply waits for the caller's own hold to end.

So every drop and every retake must ask a second question: does this thread hold the write side now? readWriteLock already answers it with fWriteHeldByThisThread, which is safe to call without the guard because only the calling thread can change the answer. I put the check into two small helpers, dropForkShare and takeForkShare, and let the functions that move the share go through them. That way the rule is stated once rather than repeated with slight differences.

The alternative is a thread-local counter of write holds beside tl_cForkShare. I decide against it because g_forkLock is a public object, and code that takes or releases its write side directly would leave such a counter out of step. Asking the lock cannot go stale. Asserting that nested holds never happen is also possible, but readWriteLock deliberately supports them, so a wrapper that refuses them would be narrower than the lock it wraps.

The order of operations inside the functions matters. In aeThreadOffline the drop has to come before the flag is cleared, since dropForkShare reads the flag. In aeThreadOnline the flag has to be set before takeForkShare for the same reason. If the thread holds the write side at that moment, setting the flag is all that happens, and the outermost aeReleaseForkLock takes the share. In aeReleaseForkLock the question must come after releaseWrite, so that the last release sees the hold gone and an inner one still sees it.

acquireWithForkOrder needs the same treatment on its waiting path. If the thread owns g_lock it returns early and touches no share, which stays as it is. If it released g_lock but kept the write side, today it lowers the reader count below its true value and then waits on its own write hold. With the helpers it only locks g_lock. The documented lock order still puts g_lock before the fork lock, so I do not treat this as an invitation to lock in that order; the point is only that the share count stays correct.

aeForkLockInChild is already right, because resetInChild leaves the write side free and the child then takes its share. I still route it through takeForkShare for consistency; the result is identical, since the write side has no owner after the reset. A thread that never goes online keeps skipping the share entirely, and the ordinary single acquire and release pair, such as the one the sentinel scripts use, makes the same acquire and release calls on the lock as before. The comment on tl_cForkShare does need new wording, because it says that the flag means the share is held.

A test should take the fork lock twice on an online thread, release it twice, and check from a second thread that tryAcquireWrite fails while the first is online and succeeds once it goes offline. Two more cases should go offline and come online under a write hold, then make the same check after the release. Between the inner and outer release, tryAcquireRead from another thread should still fail, which pins down that the inner release does not end the hold early.

@@ -15,21 +15,40 @@
 
 thread_local fastlock_spin_worker tl_worker = nullptr;
 thread_local bool fOwnLockOverride = false;
-// 1 while this thread holds its fork-lock share (between aeThreadOnline and
-// aeThreadOffline). While the thread takes g_lock or forks, the share may be given up
-// for a moment; this still says whether it has to be taken back.
+// 1 while this thread is online (between aeThreadOnline and aeThreadOffline), which is
+// when it is due a fork-lock share. The share itself is given up while the thread waits
+// for g_lock and for as long as it holds the write side; this still says whether it has
+// to be taken back.
 thread_local int tl_cForkShare = 0;
 
 bool (*s_moduleGILWriteProbe)() = nullptr;
+
+// Gives up this thread's fork-lock share, if it has one now. A thread that holds the
+// write side has none: releasing it again would leave the reader count one too low, and
+// a later fork could then wait for ever or run beside another thread's share.
+void dropForkShare() {
+    if (!tl_cForkShare) return;
+    if (g_forkLock.fWriteHeldByThisThread()) return;
+    g_forkLock.releaseRead();
+}
+
+// Takes the share that an online thread is due. While this thread holds the write side
+// the share has to wait, since a read hold would wait for this very thread; the release
+// of the last write hold takes it then.
+void takeForkShare() {
+    if (!tl_cForkShare) return;
+    if (g_forkLock.fWriteHeldByThisThread()) return;
+    g_forkLock.acquireRead();
+}
 
 void acquireWithForkOrder(fastlock_spin_worker worker) {
     if (g_lock.fOwnLock()) {
         g_lock.lock(worker);  // one level deeper; no wait, so the share stays
         return;
     }
-    if (tl_cForkShare) g_forkLock.releaseRead();
+    dropForkShare();
     g_lock.lock(worker);
-    if (tl_cForkShare) g_forkLock.acquireRead();
+    takeForkShare();
 }
 
 }  // namespace
@@ -53,30 +72,30 @@
 
 void aeThreadOnline() {
     serverAssert(tl_cForkShare == 0);
-    g_forkLock.acquireRead();
     tl_cForkShare = 1;
+    takeForkShare();
 }
 
 void aeThreadOffline() {
     serverAssert(tl_cForkShare == 1);
+    dropForkShare();  // looks at tl_cForkShare, so it comes before the reset
     tl_cForkShare = 0;
-    g_forkLock.releaseRead();
 }
 
 void aeAcquireForkLock() {
     serverAssert(g_lock.fOwnLock());
-    if (tl_cForkShare) g_forkLock.releaseRead();
+    dropForkShare();  // only the first of nested holds finds a share to drop
     g_forkLock.acquireWrite();
 }
 
 void aeReleaseForkLock() {
     g_forkLock.releaseWrite();
-    if (tl_cForkShare) g_forkLock.acquireRead();
+    takeForkShare();  // only the last of nested releases takes it back
 }
 
 void aeForkLockInChild() {
     g_forkLock.resetInChild();
-    if (tl_cForkShare) g_forkLock.acquireRead();
+    takeForkShare();
 }
 
 int aeLockContested(int threshold) { return aeLockContention() > threshold; }
